Writing through a symbolic link whose target does not exist yet replaces the link with a plain file. The write should create the target and keep the link. If the target cannot be created, the write should fail and leave the link alone, so that linked settings stay linked.

The present code picks `target` by calling `fs::weakly_canonical` on `path` when `path` is a link. That function canonicalises only the leading part of a path that exists, and it decides existence by following links. For a dangling link, the last component therefore counts as missing and is appended unchanged. Suppose `/etc/app/settings.ini` links to `/data/settings.ini`, and `/data` exists but the file does not. `target` then becomes `/etc/app/settings.ini`, the link itself, without any error. Renaming onto it is exactly what the comment there warns about. The settings code saves its document through this function, so a first save could silently detach a linked settings file.

The loop above already computes the right answer. It reads each link with `fs::read_symlink` and joins relative targets to the link's own folder, so `step` ends at the first path that is not a link, whether or not that path exists. In the example `step` is `/data/settings.ini`, and I use it as `target`. When `path` is not a link, `step` is still `path`, so that case keeps its target. Another call to resolve the path would only repeat the walk.

Since `step` now decides where the bytes go, the loop must not end with a link still in hand. Today it just stops after 40 hops and leaves errors to the later resolution. I let it run until it meets something that is not a link, and refuse a 41st hop with the "cannot follow the link" message and the standard error for too many links. That covers two links that point at each other, and an error from `read_symlink` takes the same exit. The `/proc/` check also runs on the final path, even after exactly 40 hops.

If the dangling link points into a missing folder, creating the temporary file beside the target should fail, where today the link is replaced and the write succeeds. Tests should pin down an absolute and a relative dangling link, a chain of two links with a missing end, a missing folder, and a circular link. In each of them the link must survive.

@@ -51,24 +51,22 @@
     fs::path step = path;
     // Follows the link chain one hop at a time, at most 40 hops, checking each hop's folder for
     // /proc.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0;; ++depth) {
         const std::string folder = fs::weakly_canonical(fs::absolute(step, error).parent_path(), error).string();
         if (folder.starts_with("/proc/"))
             return {false, "cannot write " + path + ": it names an open file descriptor, not a file"};
         if (!fs::is_symlink(step, error))
             break;
         const fs::path next = fs::read_symlink(step, error);
+        if (!error && depth == 40)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error)
+            return {false, "cannot follow the link " + path + ": " + error.message()};
         step = next.is_absolute() ? next : fs::absolute(step, error).parent_path() / next;
     }
-    std::string target = path;
-    // Renaming onto the link would replace the link itself; renaming onto its resolved target
-    // keeps the link and updates the file.
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (error)
-            return {false, "cannot follow the link " + path + ": " + error.message()};
-        target = resolved.string();
-    }
+    // Renaming onto the link would replace the link itself; renaming onto the end of its chain
+    // keeps the link and updates the file, or creates it where the link points to nothing yet.
+    const std::string target = step.string();
 
     struct stat existing {};
     const bool hadFile = ::stat(target.c_str(), &existing) == 0;
